The tab look's `layout` and `paint` mix several concerns. Both write a label's colour properties with the same names spelled out by hand, both carry the spin box handling inline, and `paint` saves and restores the clip itself around the label loop. A change to how a tab is coloured therefore has to be made in two loops that must agree, and another way out of `paint` could leave the clip narrowed. Please restructure the two methods so that each of these rules is stated once. Bounds, fonts, colours, backgrounds, clipping and return values must stay exactly as they are.

`layout` and `paint` are the two methods that do the work of this look, and each does too many things at once. `layout` finds out whether the strip is in spin mode, sets up the spin box if so, and otherwise places the row and writes fonts and colours into every label. `paint` asks the same spin question, then picks a background, narrows the clip, restyles the labels, paints the row and puts the clip back. The results are right today, so this is a restructuring and not a repair.

The weakest point is the contract between the two label loops. `layout` puts `m_color` under `fontInfo.focusableFontColor` and `m_selectedColor` under `fontInfo.focusedFontColor`. `paint` then puts one colour, chosen by the selection, under both names. The second loop only works because it overwrites precisely the properties that the first one wrote, and nothing but two pairs of identical string literals ensures that. A misspelling in either loop would compile and simply leave a stale colour on the label.

I therefore want the property names to exist once, as constants, and the act of writing a colour pair to exist once, as `putColours`. `layout` calls it with two different colours and `paint` calls it with the same colour twice. The difference between the two phases then lies in the arguments, where a reader can see it, and not in repeated `put` calls that have to be compared character by character.

The fonts deserve the same treatment on a smaller scale. `layout` writes each font only when the look has one, with two separate conditions. A `putFont` helper that takes the property name and the `TRef` keeps that condition in one place. An absent font must still write nothing at all, because putting a null under the property could mean something different to the label from leaving the property alone.

In `paint`, the selected label differs from the others in three ways: its background, its colour and the extra value on its text layout. At present those are three separate conditional expressions on `isSelected` inside the loop. I prefer to describe each of the two appearances as a small value, `TabDress`, and to let `dressRow` choose one per label. The call in `paint` then shows both complete appearances side by side: the selected one with `selectedBackground`, `m_selectedColor` and 0, and the plain one with no background, `m_color` and 1.

A concrete case shows that the result is the same. Take a row of three labels with index 1 selected, `m_color` equal to 0 and `m_selectedColor` equal to 0xFFFF0000. Under the present code, labels 0 and 2 get "0" under both colour properties, a null normal background and the extra value 1, while label 1 gets "-65536" under both, the selected background and the extra value 0. With `dressRow`, the plain dress gives labels 0 and 2 those same values and the selected dress gives label 1 its own, still through `decimal`.

The clip is the other place where correctness depends on the order of statements. `paint` fetches the current clip into `saved`, intersects it with the row's bounds, sets the result, and calls `setClip(saved)` just before it returns. It works because there is only one way out between those two calls. Anyone who adds a second return there, for a new condition on the row for example, would leave the graphics narrowed for whatever is painted next. A scope object, `ClipScope`, ties the restoration to leaving the function instead.

The case with no overlap needs care. Today `paint` returns false before it touches the clip or any label when `TRectangle::intersect` fails. `ClipScope` has to remember whether it really narrowed anything, so that its destructor makes no `setClip` call in that case, and `paint` has to ask it before it dresses the labels. With a clip of (0, 0, 320, 200) and a row at (0, 300, 320, 30), the intersection fails, `setClip` is not called and the answer is false, both before and after. With the row at (0, 10, 320, 30), the clip becomes (0, 10, 320, 30) during the paint and returns to (0, 0, 320, 200) afterwards.

The return value stays correct with the scope object as well. The result of `row->paint(graphics)` is evaluated before the locals are destroyed, so the row is painted under the narrowed clip and the old clip comes back afterwards, without a temporary for the answer. The one reordering is that the row's bounds are now read before the current clip is fetched. Both are plain reads into separate rectangles, so I see no way for that order to matter.

Spin mode moves out of the two methods into `layoutSpin` and `paintSpin`. Neither needs anything private: the spin box comes from the strip, and the spin look comes from the public `getSpinLook`. The order inside `layoutSpin` has to stay as it is, with the look first, then the bounds, then the extra value 1 on the text layout, then `layoutByUi`, because the last step probably depends on the earlier ones. A strip in spin mode without a spin box still gives 0 from `layout` and false from `paint`.

I considered making these private member functions, which would give them direct access to the look's fields. That would mean altering the class declaration for something that no other code needs to know about. Free helpers in the unnamed namespace, which already holds `decimal`, can receive the few values they need as arguments, and their signatures then show exactly which part of the look each of them depends on.

I also considered going further and letting `layout` dress the labels by selection, so that both phases would write the same colours. It is tempting, but it would change what the label properties hold between a layout and the first paint, and someone may read them in that window. The request is for the same behaviour, so the unequal pair in `layout` stays, and the comment about `paint` replacing that pair moves to the helper that does the replacing.

Some small details have to survive the move. `dressRow` still skips a child that is not a `TLabel` or has no text layout, and it still reads the child count on each pass. `layout` still passes over a null child while counting it in `n`, so the others keep their slots. While I am in `layout`, I also rename the rectangle `B` to `bounds`, since it is now handed to `layoutSpin` as well as to the row and the labels.

A test can only reach the helpers through `layout` and `paint`, which is the right level for them. It should check that after `layout` the two colour properties differ as described, that after `paint` both follow the selection, and that moving the selection and painting again swaps the two appearances without another layout. For the clip it should compare the value before and after a paint, once with an overlapping row and once with a row outside the clip, where the answer is false and the labels are untouched. A spin-mode strip belongs there too, to pin the order and the return values of that path.

@@ -4,7 +4,8 @@
  * paint then sets label backgrounds and colours again from the current selection, so a new
  * selection shows at the next paint without a new layout. The skin record fills the plain members
  * through the table in members(), while the nested spin look is read, cloned and defined by
- * separate code beside it.
+ * separate code beside it. The helpers at the top hold what needs no look member: the label
+ * properties a tab is dressed with, the clip kept for the time of a paint, and the spin box's turn.
  */
 #include "uiset/YuxsUiTab.h"
 
@@ -27,9 +28,85 @@
 
 namespace {
 
+// The label properties that carry a tab's fonts and colours. layout and paint both write the
+// colours, and paint relies on replacing exactly what layout wrote.
+constexpr char kFontProperty[] = "fontInfo.focusableFont";
+constexpr char kFocusedFontProperty[] = "fontInfo.focusedFont";
+constexpr char kColourProperty[] = "fontInfo.focusableFontColor";
+constexpr char kFocusedColourProperty[] = "fontInfo.focusedFontColor";
+
 // The colour travels as signed decimal text, so one with its top bit set comes out negative:
 // 0xFFFF0000 becomes "-65536".
 TObjTString* decimal(int colour) { return new TObjTString(TString(std::to_string(colour).c_str())); }
+
+void putColours(TComponent* label, int colour, int focusedColour) {
+  label->put(TString(kColourProperty), decimal(colour));
+  label->put(TString(kFocusedColourProperty), decimal(focusedColour));
+}
+
+// A look without the font leaves the label's property as it is.
+void putFont(TComponent* label, const char* property, TRef& font) {
+  if (font) label->put(TString(property), font.get());
+}
+
+// What sets the selected tab apart from the others while the row is painted.
+struct TabDress {
+  TBackground* background;  // null for none
+  int colour;
+  int extraValue;  // of the label's text layout
+};
+
+// Dresses every label of the row by the selection. Children that are no labels, and labels
+// without a text layout, are left alone.
+void dressRow(TContainer* row, int selected, const TabDress& selectedDress, const TabDress& plainDress) {
+  for (int i = 0; i < row->getChildCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(row->getChildAt(i));
+    TTextLayout* text = label ? label->getTextLayout() : nullptr;
+    if (!text) continue;
+    const TabDress& dress = i == selected ? selectedDress : plainDress;
+    text->setExtraValue(dress.extraValue);
+    label->setBackgroundForState(dress.background, TComponent::BG_NORMAL);
+    // Both colour properties get the same value, replacing the pair set in layout, so the colour
+    // follows the selection and not the focus.
+    putColours(label, dress.colour, dress.colour);
+  }
+}
+
+// Narrows the clip to its overlap with a rectangle and puts the former clip back at the end of
+// the scope. Without an overlap the clip is never changed.
+class ClipScope {
+ public:
+  ClipScope(CZimGraphics* graphics, const TRectangle& rect) : m_graphics(graphics) {
+    TRectangle clip;
+    m_graphics->getClip(m_saved);
+    m_overlaps = TRectangle::intersect(clip, m_saved, rect);
+    if (m_overlaps) m_graphics->setClip(clip);
+  }
+  ~ClipScope() {
+    if (m_overlaps) m_graphics->setClip(m_saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool overlaps() const { return m_overlaps; }
+
+ private:
+  CZimGraphics* m_graphics;
+  TRectangle m_saved;
+  bool m_overlaps = false;
+};
+
+// The strip's layout in spin mode: the spin box takes the look and the whole strip. 0 without a
+// spin box or when its own layout fails.
+int layoutSpin(TSpin* spin, YuxsUiSpin* look, const TRectangle& bounds) {
+  if (!spin) return 0;
+  if (look) spin->setUi(look, true);
+  spin->setBounds(bounds);
+  if (TTextLayout* text = spin->getTextLayout()) text->setExtraValue(1);
+  return spin->layoutByUi() ? 1 : 0;
+}
+
+bool paintSpin(TSpin* spin, CZimGraphics* graphics) { return spin ? spin->paint(graphics) : false; }
 
 }  // namespace
 
@@ -53,31 +130,23 @@
 int YuxsUiTab::layout(TComponent* component) {
   auto* tab = dynamic_cast<TTab*>(component);
   if (!tab) return 1;
-  TRectangle B;
-  tab->getBounds(B);
-  if (tab->isSpinMode()) {
-    TSpin* spin = tab->getSpin();
-    if (!spin) return 0;
-    if (getSpinLook()) spin->setUi(getSpinLook(), true);
-    spin->setBounds(B);
-    if (TTextLayout* text = spin->getTextLayout()) text->setExtraValue(1);
-    return spin->layoutByUi() ? 1 : 0;
-  }
+  TRectangle bounds;
+  tab->getBounds(bounds);
+  if (tab->isSpinMode()) return layoutSpin(tab->getSpin(), getSpinLook(), bounds);
   TContainer* row = tab->getTabRow();
   if (!row) return 1;
-  row->setBounds(B);
+  row->setBounds(bounds);
   row->setBackgroundForState(m_background.as<TBackground>(), TComponent::BG_NORMAL);
   const int n = row->getChildCount();
   for (int i = 0; i < n; ++i) {
     TComponent* label = row->getChildAt(i);
     // A null child still counts in n, so its slot stays empty and the others keep their places.
     if (!label) continue;
-    label->setBounds(tabBounds(i, n, B.getWidth(), B.getHeight()));
+    label->setBounds(tabBounds(i, n, bounds.getWidth(), bounds.getHeight()));
     label->setUiLayoutDirty(true);
-    if (m_font) label->put(TString("fontInfo.focusableFont"), m_font.get());
-    if (m_focusedFont) label->put(TString("fontInfo.focusedFont"), m_focusedFont.get());
-    label->put(TString("fontInfo.focusableFontColor"), decimal(m_color));
-    label->put(TString("fontInfo.focusedFontColor"), decimal(m_selectedColor));
+    putFont(label, kFontProperty, m_font);
+    putFont(label, kFocusedFontProperty, m_focusedFont);
+    putColours(label, m_color, m_selectedColor);
   }
   return 1;
 }
@@ -85,39 +154,22 @@
 bool YuxsUiTab::paint(TComponent* component, CZimGraphics* graphics) {
   auto* tab = dynamic_cast<TTab*>(component);
   if (!tab || !graphics) return false;
-  if (tab->isSpinMode()) {
-    TSpin* spin = tab->getSpin();
-    return spin ? spin->paint(graphics) : false;
-  }
+  if (tab->isSpinMode()) return paintSpin(tab->getSpin(), graphics);
   TContainer* row = tab->getTabRow();
   if (!row) return false;
   const int selected = tab->getSelectedIndex();
   auto* selectedBackground = (tab->isFocusable() && tab->isEnabled() ? m_selectedBackground
                                                                       : m_selectedDisabledBackground)
                                  .as<TBackground>();
-  TRectangle saved, rowBounds, clip;
-  graphics->getClip(saved);
+  TRectangle rowBounds;
   row->getBounds(rowBounds);
-  // Leaves before the clip is changed, so nothing has to be restored when the row lies outside the
-  // visible part.
-  if (!TRectangle::intersect(clip, saved, rowBounds)) return false;
-  graphics->setClip(clip);
-  for (int i = 0; i < row->getChildCount(); ++i) {
-    auto* label = dynamic_cast<TLabel*>(row->getChildAt(i));
-    TTextLayout* text = label ? label->getTextLayout() : nullptr;
-    if (!text) continue;
-    const bool isSelected = i == selected;
-    text->setExtraValue(isSelected ? 0 : 1);
-    label->setBackgroundForState(isSelected ? selectedBackground : nullptr, TComponent::BG_NORMAL);
-    const int colour = isSelected ? m_selectedColor : m_color;
-    // Both colour properties get the same value, replacing the pair set in layout, so the colour
-    // follows the selection and not the focus.
-    label->put(TString("fontInfo.focusableFontColor"), decimal(colour));
-    label->put(TString("fontInfo.focusedFontColor"), decimal(colour));
-  }
-  const bool answer = row->paint(graphics);
-  graphics->setClip(saved);
-  return answer;
+  const ClipScope clip(graphics, rowBounds);
+  // Leaves before any label is dressed when the row lies outside the visible part.
+  if (!clip.overlaps()) return false;
+  const TabDress selectedDress{selectedBackground, m_selectedColor, 0};
+  const TabDress plainDress{nullptr, m_color, 1};
+  dressRow(row, selected, selectedDress, plainDress);
+  return row->paint(graphics);
 }
 
 int YuxsUiTab::applyFonts(TComponent* component) {
